When a test's program cannot be started, the result does not say why. A path that cannot be executed gives exit code 127 with no explanation, and a failed pipe or fork gives exit code 0, which looks like success. A variable that cannot be set, or output that cannot be redirected, is ignored.

Each of these failures should put one line in the collected standard error, naming the program, the failing step and the system's reason. Failures inside the child should end with 127. Calling `finish` with no child left to wait for, including a repeated call, should give -1.

The constructor can fail at several steps, and today none of them leaves a trace. If the first `pipe2` fails, it simply returns. If the second fails, it closes the first pipe and returns. After `fork`, the child ignores the results of `setenv` and `dup2`, and a failing `execv` leads straight to `_exit(127)`. The value of `errno` is lost every time, although it is exactly what someone needs when a test binary is missing or not executable.

The gap matters to callers because they rely on the collected standard error for their explanation. The server fixture builds its failure text from "the server printed no banner: " followed by the `err` of `finish(5000)`. If the server binary cannot be executed, nothing follows the colon, so the reader cannot tell a silent server from one that never ran.

There is a worse case in `finish`. When `pid_` is not positive, `r` is set to -1 without calling `waitpid`. After a failed pipe or fork `pid_` is itself -1, so the test `r == pid_` is true. The `status` variable still holds 0, `WIFEXITED` accepts that value, and `exitCode` becomes 0. A program that never existed is therefore reported as a clean run. Recording a reason in `err` while leaving that 0 in place would be a poor half measure, so both belong together.

I compare `r` with zero instead. `waitpid` with `WNOHANG` returns the positive id of a reaped child, 0 while the child still runs, and -1 on error, so `r > 0` accepts precisely the case in which `status` is meaningful. With no child, the existing `r < 0` check ends the loop and `exitCode` keeps its default of -1. This also affects a second `finish` after the child has been reaped, because reaping sets `pid_` to -1. Such a call gives 0 today whatever the first one gave, and it will give -1. I accept that, since 0 there is invented, but it is still to be checked that no test reads the exit code of a repeated call.

For failures inside the child, I let the child write the reason itself. The parent already collects the error pipe, so the text reaches `err` by the normal route. The alternative is an additional close-on-exec pipe that carries `errno` back to the constructor, which could then make `started()` false. That would be closer to the wording in the header, but it would add a blocking read to every start, and it would take away the 127 that a caller may already rely on. Keeping the started child and its 127 is the compatible choice.

The child writes to `err[1]` rather than to `STDERR_FILENO`, because `setenv` or `dup2` may fail before descriptor 2 has been redirected. The original descriptor stays valid after a failed `execv`, since close-on-exec takes effect only when the exec succeeds. A small loop handles short writes and `EINTR`, and it gives up on any other error, because the child has no better place to complain. After that the child still calls `_exit`, so the exit handlers and stdio buffers inherited from the parent stay untouched.

Stopping on a failed `setenv` is a deliberate change. A variable name that is empty or contains an equals sign is rejected with `EINVAL`, and today the program then runs without the setting that the test asked for. A test that passes under the wrong environment proves little, so I prefer exit code 127 with a reason. The same holds for `dup2`: without it the output would go to the wrong place and the captured strings would be misleading.

In the parent, the order of calls matters. `close` may overwrite `errno`, so the message has to be built before the pipe ends are closed, both after a failed second `pipe2` and after a failed `fork`. There `err_` can be assigned directly, because no child exists that could write anything to it.

Take the path `/no/such/program`. At present `finish` gives `exitCode` 127 and an empty `err`. With the new lines it gives 127 and `cannot start '/no/such/program': execv: No such file or directory`, followed by a newline. If `fork` fails with `EAGAIN` for `/bin/true`, the result today is 0 with an empty `err`. It becomes -1 with `cannot start '/bin/true': fork: Resource temporarily unavailable`. The step name helps with scripts too, because `execv` also reports `ENOENT` when the script exists but its interpreter does not.

A test should run a path that does not exist and expect 127, an empty `out`, and an `err` that contains both the path and `execv`. A second one can pass a variable with an empty name to a valid program and expect 127 with `setenv` in the text. A third can call `finish` twice on a short program and expect -1 from the second call. Pipe and fork failures are harder to provoke reliably, though lowering the descriptor limit would probably reach the pipe case.

@@ -4,6 +4,7 @@
  * finish call in a loop against a steady-clock deadline. readLine hands out complete lines by
  * advancing an offset into the stored output, and finish returns what lies past that offset. A
  * positive process id marks a child not yet reaped, and a descriptor of -1 marks a closed pipe.
+ * When a step of the start fails, one line with the reason goes into the stored standard error.
  */
 #include "tests/e2e/child_process.h"
 
@@ -16,16 +17,45 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace vtxe2e {
+
+namespace {
+
+// The line that tells why `path` could not be started: `step` is the call that failed, `error`
+// the errno it left.
+std::string startFailure(const std::string &path, const char *step, int error) {
+    return "cannot start '" + path + "': " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Writes the whole of `text` to `fd`, going on after a short or interrupted write. Any other error
+// ends it silently: the child that calls this has no other place to report to.
+void writeAll(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string &path, const std::vector<std::string> &args,
                            const Environment &env) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        err_ = startFailure(path, "pipe2", errno);
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        err_ = startFailure(path, "pipe2", errno);
         close(out[0]);
         close(out[1]);
         return;
@@ -40,17 +70,23 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        for (const auto &[name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        // Does not return. The parent still sees a started child, which writes the reason to the
+        // error pipe and ends with exit code 127; _exit skips the exit handlers and stdio buffers
+        // inherited from the parent.
+        const auto giveUp = [&](const char *step) {
+            writeAll(err[1], startFailure(path, step, errno));
+            _exit(127);
+        };
+        for (const auto &[name, value] : env)
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) giveUp("setenv");
         // dup2 clears close-on-exec on the copies, so the program keeps descriptors 1 and 2 while
         // the original pipe ends close at exec.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) giveUp("dup2");
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails. The parent still sees a started child, which then ends
-        // with exit code 127; _exit skips the exit handlers and stdio buffers inherited from the
-        // parent.
-        _exit(127);
-    }
+        giveUp("execv");  // reached only when execv fails
+    }
+    // Built before the calls to close, which may overwrite errno.
+    if (pid_ < 0) err_ = startFailure(path, "fork", errno);
     // While the parent held a write end open, read would never report end of file and pump would
     // never see the output close.
     close(out[1]);
@@ -168,7 +204,8 @@
     for (;;) {
         int status = 0;
         const pid_t r = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
-        if (r == pid_) {
+        // Without a child to wait for, r is -1 and the exit code keeps its default of -1.
+        if (r > 0) {
             // A child ended by SIGKILL (9) yields 137.
             f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // Once reaped, the id may be reused by the system; -1 keeps signal and the destructor
